In the text decoding code, a decoded string and its encoding are handled separately. The UTF-16 decoder takes a true/false byte order, and each place that uses it has to name the matching `TextEncoding` again. Elsewhere a string and encoding that already arrive as a pair are taken apart just to be passed on. A mismatch would compile and report the wrong encoding to the program. Please make the encoding travel with the text from the decoder to the final result, so it is stated once per decode. Results, errors and their precedence must stay the same.

The weakness is in how the decoding helpers talk to each other. `decodeUtf8` and `decodeUtf16` return only an optional `QString`, so what they decoded from is lost on return. `decoded` then needs a second argument, a `TextEncoding`, which the caller has to supply from its own knowledge. For UTF-16 the same fact is written twice in one statement: `true` goes to the decoder and `TextEncoding::Utf16LittleEndian` goes to `decoded`, and the big-endian statement does the same with `false`.

Nothing ties those two values together. If someone swapped `true` and `false`, or pasted the wrong enumerator, the code would still compile, and `DecodedText::encoding` would disagree with the way the text was read. `decodeUtf16WithoutMark` carries a third form of the same mapping, a conditional expression that turns its loop's `bool` back into an enumerator. None of these mappings is wrong today, so this is about removing the chance of a mismatch, not about fixing a wrong result.

There is already a better shape in this code. `decodeUtf16WithoutMark` and `decodeRussianCodePage` both return an optional pair of `QString` and `TextEncoding`. The trouble is that `decoded` does not accept that pair, so `decodeText` unpacks it with `std::move(text->first), text->second` in two places. I give the pair type a local alias, `TextAndEncoding`, and let the two basic decoders return it as well. `decoded` then takes that one value and reads both members from it.

For `decodeUtf16` I replace the `bool` parameter with a `TextEncoding` and derive `littleEndian` from it on the first line of the body. The byte assembly and the surrogate check stay as they are, and the function returns the text with the very enumerator it was given. The cost is that the parameter type also admits values such as `Utf8`, which would be treated as big-endian. The calls here pass only the two UTF-16 enumerators, and I state that restriction in the comment above the function. A separate byte-order enum would close that hole, but it would bring back the mapping I am trying to get rid of.

In `decodeUtf16WithoutMark` the loop runs over the two enumerators, little-endian first as now. That order matters because a later candidate has to satisfy `common > bestCommon`, so on a tie the little-endian reading is kept. The winning candidate already holds its encoding, so it can be moved into `best` whole. The reference to its string is last used in the condition before that move, so nothing reads a moved-from string.

Take the bytes 41 00 42 00 with no byte order mark. Today the little-endian pass gives "AB" with two common characters out of two, while the big-endian pass gives U+4100 and U+4200 with none, so `best` is built from "AB" and the conditional expression picks `Utf16LittleEndian`. With the pair, the counts and the choice are identical, but the encoding comes back from `decodeUtf16` attached to "AB". In both cases `decoded` returns "AB" with `Utf16LittleEndian` and no error.

The failure side needs the same care, because an absent result and an empty text mean different things. For FF FE 41, one byte is left after the mark, `decodeUtf16` returns `std::nullopt`, and `decoded` answers `UnknownEncoding`, before and after. For FF FE alone, the decoder returns an empty string, which now sits inside an engaged pair. `decoded` therefore gets past its first check and answers `Empty`, as it does today. The later checks for a NUL character and for a letter keep their order.

Since `decoded` already turns an absent value into `UnknownEncoding`, the end of `decodeText` gets simpler too. The result of `decodeRussianCodePage` can go straight to `decoded`, which makes the separate `failure(TextError::UnknownEncoding)` after it redundant. I cannot do the same for plain UTF-8, because a failed `decodeUtf8` there has to fall through to the Russian code pages instead of ending the attempt.

I considered a table of byte order marks with one loop over it, which would also state each encoding once. It does not fit well, because the UTF-8 mark is deliberately tested after the zero-byte branch. For EF BB BF 00 FF, the zero byte sends the input to `decodeUtf16WithoutMark`, the odd length rules out both byte orders, and the answer is `NotText`. Testing all the marks up front would decode 00 FF as UTF-8, fail, and answer `UnknownEncoding`. That changes the message the typist gets, so I leave the order of the tests alone.

Callers are unaffected: `decodeText` and `readTextFile` keep their signatures, and the window code works with the resulting `TextError` values. The tests should pin down the reported encoding as well as the text for both byte orders, with and without a mark, and for UTF-8 with and without its mark. The inputs FF FE, FF FE 41 and EF BB BF 00 FF are worth having as error cases, since they separate `Empty`, `UnknownEncoding` and `NotText`. Some of these are probably covered already, which still has to be checked, and any that exist should pass unchanged.

@@ -35,21 +35,26 @@
     return true;
 }
 
+// A text with the encoding it was read in; none when the bytes do not fit.
+using TextAndEncoding = std::optional<std::pair<QString, TextEncoding>>;
+
 // Strict: a sequence cut short at the end is an error too, not a state
 // kept for more bytes.
-std::optional<QString> decodeUtf8(QByteArrayView bytes)
+TextAndEncoding decodeUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    return std::pair(std::move(text), TextEncoding::Utf8);
 }
 
 // By hand, since Qt's decoder lets an odd byte and unpaired surrogates pass.
-std::optional<QString> decodeUtf16(QByteArrayView bytes, bool littleEndian)
-{
+// The encoding is one of the two UTF-16 ones and tells the byte order.
+TextAndEncoding decodeUtf16(QByteArrayView bytes, TextEncoding encoding)
+{
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -64,7 +69,7 @@
         else if (text[i].isSurrogate())
             return std::nullopt;
     }
-    return text;
+    return std::pair(std::move(text), encoding);
 }
 
 // Characters of the alphabets and signs a text file of this program's
@@ -78,19 +83,19 @@
 // common characters; read the wrong way round, Latin and Cyrillic letters
 // turn into CJK ideographs and other far-off signs. Zero bytes, the high
 // byte of every ASCII character, are what sent the bytes here.
-std::optional<std::pair<QString, TextEncoding>> decodeUtf16WithoutMark(const QByteArray& bytes)
-{
-    std::optional<std::pair<QString, TextEncoding>> best;
+TextAndEncoding decodeUtf16WithoutMark(const QByteArray& bytes)
+{
+    TextAndEncoding best;
     qsizetype bestCommon = 0;
-    for (bool littleEndian : {true, false}) {
-        std::optional<QString> text = decodeUtf16(bytes, littleEndian);
-        if (!text)
+    for (TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        TextAndEncoding candidate = decodeUtf16(bytes, encoding);
+        if (!candidate)
             continue;
-        const auto common = static_cast<qsizetype>(std::count_if(text->cbegin(), text->cend(), isCommonCharacter));
-        if (common * 2 > text->size() && common > bestCommon) {
+        const QString& text = candidate->first;
+        const auto common = static_cast<qsizetype>(std::count_if(text.cbegin(), text.cend(), isCommonCharacter));
+        if (common * 2 > text.size() && common > bestCommon) {
             bestCommon = common;
-            best.emplace(std::move(*text),
-                         littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian);
+            best = std::move(candidate);
         }
     }
     return best;
@@ -120,19 +125,19 @@
     return false;
 }
 
-DecodedText decoded(std::optional<QString> text, TextEncoding encoding)
+DecodedText decoded(TextAndEncoding text)
 {
     if (!text)
         return failure(TextError::UnknownEncoding);
-    if (text->isEmpty())
+    if (text->first.isEmpty())
         return failure(TextError::Empty);
-    if (text->contains(QChar(0)))
+    if (text->first.contains(QChar(0)))
         return failure(TextError::NotText);
-    if (!containsLetter(*text))
+    if (!containsLetter(text->first))
         return failure(TextError::NoLetters);
     DecodedText result;
-    result.encoding = encoding;
-    result.text = std::move(*text);
+    result.encoding = text->second;
+    result.text = std::move(text->first);
     return result;
 }
 
@@ -171,22 +176,20 @@
     if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) || startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
         return failure(TextError::UnknownEncoding);
     if (startsWith(bytes, {0xFF, 0xFE}))
-        return decoded(decodeUtf16(QByteArrayView(bytes).sliced(2), true), TextEncoding::Utf16LittleEndian);
+        return decoded(decodeUtf16(QByteArrayView(bytes).sliced(2), TextEncoding::Utf16LittleEndian));
     if (startsWith(bytes, {0xFE, 0xFF}))
-        return decoded(decodeUtf16(QByteArrayView(bytes).sliced(2), false), TextEncoding::Utf16BigEndian);
+        return decoded(decodeUtf16(QByteArrayView(bytes).sliced(2), TextEncoding::Utf16BigEndian));
     if (bytes.contains('\0')) {
         auto text = decodeUtf16WithoutMark(bytes);
         if (!text || hasOddControls(text->first))
             return failure(TextError::NotText);
-        return decoded(std::move(text->first), text->second);
+        return decoded(std::move(text));
     }
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return decoded(decodeUtf8(QByteArrayView(bytes).sliced(3)), TextEncoding::Utf8);
-    if (std::optional<QString> text = decodeUtf8(bytes))
-        return decoded(std::move(text), TextEncoding::Utf8);
-    if (auto text = decodeRussianCodePage(bytes))
-        return decoded(std::move(text->first), text->second);
-    return failure(TextError::UnknownEncoding);
+        return decoded(decodeUtf8(QByteArrayView(bytes).sliced(3)));
+    if (auto text = decodeUtf8(bytes))
+        return decoded(std::move(text));
+    return decoded(decodeRussianCodePage(bytes));
 }
 
 DecodedText readTextFile(const QString& path, QByteArray* bytesRead)
